A second flash that starts before the first has ended goes wrong. The end of the first flash is still on its way, so it lands in the middle of the second picture and cuts it short, or it arrives after the second flash is over and puts an outdated frame on screen. If the first end is still waiting for its picture's frame, its uploaded frame is forgotten or sent later into the new flash. When two flashes overlap, the second picture should stay on until the later of the two ends, and a waiting first end should be dropped and its frame let go.

`Flash` queues two presents: the picture for the frame `first`, and the frame that ends it for `first + frames`. It records the second in `endTarget_` and `endSerial_`. When it is called again before the first end has completed, it overwrites both members and takes no account of what is already queued. The server still holds the earlier end for its own frame, and the new flash does nothing about it.

Suppose the first flash has its picture at frame 100 and lasts 6 frames, so its end is queued for 106. A second flash of 6 frames starts when `NextFrame()` gives 104. The present lines queue the picture for 104 and the end for 110, while the old end still goes out at 106. The second picture is therefore visible for two frames instead of six, and the text of the first flash's end shows from 106 until 110.

The opposite order is wrong too. If the second flash lasts 2 frames and starts at 103, its end is queued for 105, and the older end follows at 106. That older frame was composed for the first flash's `after` look, so it puts outdated content on the screen after the newer frame has been shown, and it stays until something else is sent.

The third case arises before the frame clock is known, when `first` is 0. Then the end is not sent but kept in `pendingEnd_` until the picture completes. A second `Flash` with `first` still 0 assigns `pendingEnd_` again, and the id of the earlier upload is lost without a `Release`. If `first` is known by then, `pendingEnd_` and `pictureSerial_` keep the values of the old flash, so the completion of the old picture probably still sends the old end, in the middle of the new flash.

The sink offers no way to cancel a present. What it does offer is replacement: a later present for the same frame takes the place of the earlier one, and the frame ledger already allows for text frames skipped in this way. So I present the picture once more for the frame of the old end. In the first example the queue becomes picture at 104, picture again at 106 and end at 110, and the picture stays on for its six frames.

When the old end falls at or after the new flash's own end, I move the new end onto that frame. In the second example the end goes to 106 instead of 105, replaces the outdated one, and the second picture lasts 3 frames instead of 2. The alternative is to keep 105 and send a second copy of the end for 106. But `endTarget_` can follow only one frame, so a later change could reach one of the two copies and be undone by the other. A slightly longer picture with a single end is the safer result. Delaying the new picture until the old end would also leave one queued frame, but it would make the flash start late.

The repeated picture needs an upload of its own. I do not want to assume that one uploaded frame may be presented twice, since the presenter may let it go after the first present. The copy has to be made directly after the picture is composed, because a versioned frame lives on the presenter's canvas and the following `Compose()` may draw over it. This is why I decide on the copy before `Sync()`, although the final `first` is only known afterwards.

Time passes between those two points, so the decision has to hold up when `first` moves. With an old end at 110 and 4 frames, a first reading of 106 puts the new end exactly at 110 and needs no copy, but a reading of 107 after the sync puts it at 111 and does. I therefore upload the copy whenever an earlier end lies ahead, and release it if the final numbers do not call for it. If the old end has become equal to `first`, the picture itself replaces it, and the copy is released as well.

One guard matters. If the window moves to a screen whose counter is far lower, an old `endTarget_` could be a huge number, and moving the new end onto it would leave the picture on almost indefinitely. An end that belongs to the running flash cannot be further from the next frame than that flash is long. I therefore keep the length of the latest flash in `pendingFrames_` in the known-clock case too, and I ignore an end further away than that. `Reset` clears this length together with the other members.

I queue the repeated picture with `picture` set to false. A further flash that starts exactly on that frame replaces it legitimately, and the ledger treats a skipped picture as late, which would be a false count here. If the copy is shown later than its target, it still counts as late.

One limit remains. The repeated picture is not tracked after it is sent, so a third flash that starts before that frame can still have the second picture shown over its own. Covering that needs a record of several queued frames, which means a new member in the class. Three flashes within the length of the first should be rare, so I leave that case alone.

A test should fix the clock and check the presents for the 100/106/104 example, including the second picture at 106 and the single end at 110. Another should check that the shorter second flash ends at 106 with no present for 105, and that the unused copy is released. A third should start two flashes before any completion and expect the first waiting frame to be released, with only the second flash's end sent once its picture completes. A single flash should produce the same two presents as now.

@@ -9,6 +9,32 @@
 
 // Room before a frame starts, beyond a whole period, for a present to be met.
 constexpr std::int64_t kMarginUs = 2'000;
+
+// The frame `end` that an earlier flash of `frames` frames is queued to end at, if it is still
+// ahead of `next`, the first frame that can be met. An end further off than its flash is long
+// was reckoned on the counter of another screen: it says nothing about this one.
+std::optional<std::uint64_t> EndAhead(const std::optional<std::uint64_t>& end, std::uint64_t next,
+                                      int frames) {
+  if (!end || *end <= next || *end - next > std::uint64_t(frames)) return std::nullopt;
+  return end;
+}
+
+// Where a flash ends, given the end of an earlier one that is queued already.
+struct TFlashSpan {
+  std::uint64_t end;  // the frame that ends the flash
+  bool covers;        // the earlier end falls while the picture is on
+};
+
+// The span of a flash of `frames` frames from frame `first`. Nothing queued can be taken back,
+// only replaced by a present for the same frame: an earlier end that falls within the flash is
+// to be covered with the picture, and one that falls later becomes the end of both.
+TFlashSpan SpanFlash(std::uint64_t first, int frames,
+                     const std::optional<std::uint64_t>& earlierEnd) {
+  const std::uint64_t end = first + std::uint64_t(frames);
+  if (!earlierEnd || *earlierEnd <= first) return {end, false};
+  if (*earlierEnd < end) return {end, true};
+  return {*earlierEnd, false};
+}
 
 }  // namespace
 
@@ -68,7 +94,21 @@
 
 void FrameScheduler::Flash(int ticks, std::int64_t tickUs, const TFrameLook& after) {
   const int frames = FlashFrames(ticks, tickUs, PeriodUs());
-  const std::uint32_t picture = sink_.Upload(compose_({}, true));
+  if (pendingEnd_) {
+    // The end of an earlier flash still waits for its picture's frame: this flash ends both,
+    // and the completion of that picture is to send nothing.
+    sink_.Release(*std::exchange(pendingEnd_, std::nullopt));
+    pictureSerial_ = 0;
+  }
+  const TComposed flashed = compose_({}, true);
+  const std::uint32_t picture = sink_.Upload(flashed);
+  // The end of an earlier flash may be queued for a frame at which this picture is on. The
+  // picture to put in its place is uploaded now, before the next frame is composed over it;
+  // whether it is needed shows only once the first frame is settled.
+  const std::optional<std::uint64_t> earlierEnd =
+      EndAhead(endTarget_, NextFrame(), pendingFrames_);
+  std::optional<std::uint32_t> cover;
+  if (earlierEnd) cover = sink_.Upload(flashed);
   after_ = after;
   TComposed composed = Compose();
   const std::uint32_t end = sink_.Upload(composed);
@@ -77,14 +117,24 @@
   // neither stretch nor shorten the flash.
   sink_.Sync();
   const std::uint64_t first = NextFrame();
+  const TFlashSpan span = SpanFlash(first, frames, earlierEnd);
   const std::uint32_t pictureSerial = Send(picture, first, true);
+  if (cover && span.covers) {
+    // Not as a picture: a flash that begins at that very frame may replace it, and a picture
+    // skipped would count as late.
+    Send(*cover, *earlierEnd, false);
+  } else if (cover) {
+    sink_.Release(*cover);
+  }
   if (first == 0) {
     pictureSerial_ = pictureSerial;
     pendingEnd_ = end;
     pendingFrames_ = frames;
     return;
   }
-  endTarget_ = first + std::uint64_t(frames);
+  // The length is kept for a flash that begins before this one has ended.
+  pendingFrames_ = int(span.end - first);
+  endTarget_ = span.end;
   endSerial_ = Send(end, *endTarget_, false);
 }
 
@@ -113,6 +163,7 @@
   endSerial_ = 0;
   pictureSerial_ = 0;
   pendingEnd_.reset();
+  pendingFrames_ = 0;
 }
 
 }  // namespace velmora::kit
